Pixel icons in our GTK menus look blurry on displays with a scale factor of 2 or more. An icon larger than the menu's icon size is reduced to that size in logical pixels, and GTK then stretches the result over the device pixels, so detail that the source image had is lost. Such icons should be drawn with the display's full resolution while taking exactly the same room in the menu as today. They should also stay sharp when the menu's window moves to a display with another scale factor. Nothing should change at a scale factor of 1.

The problem sits in menu_pixbuf. It asks gtk_icon_size_lookup for the menu icon size, and if either side of the image exceeds that bound, it scales the image so that its longer side equals the bound. The bound is in logical pixels, but the function uses it as a count of real pixels. show_icon then hands the result to gtk_image_set_from_pixbuf, which treats each pixel of a pixbuf as one logical pixel.

With a size of 16 and a 64x64 icon, the factor is 0.25 and the pixbuf comes out as 16x16. At a scale factor of 1 that is right. At a scale factor of 2 the icon covers 32x32 device pixels, so GTK has to enlarge 16x16 pixels to fill them. The source had enough pixels to fill that area without any enlarging, but three quarters of what was needed has already been thrown away.

Native icons do not have this problem. They go through gtk_image_set_from_icon_name, and GTK looks up a named icon for the scale factor of the widget by itself. The need is therefore limited to the RgbaImage alternative of MenuIcon, and I want the native branch to keep the call it makes now.

The obvious shortcut is to multiply the bound by the scale factor and leave the rest of menu_pixbuf alone. That goes wrong for images between the two bounds. A 24x24 image at a scale factor of 2 would be within a bound of 32 and would be returned untouched. Shown at two device pixels per logical pixel it would then take only 12x12 logical pixels, whereas today it takes 16x16. The icon would shrink on a better display, and the layout of the menu would depend on the monitor.

So I settle the logical size first, with the same arithmetic as today, and apply the scale only afterwards. The 64x64 icon still takes 16x16 logical pixels, and at a scale factor of 2 it is scaled to 32x32 pixels. The 32x16 image that the comment already uses as its example takes 16x8 logical pixels and is drawn with 32x16 pixels, which is its own resolution. For a 1000x1 image the thin side is first kept at 1 by the existing max, so it becomes 16x1 logical and 32x2 real pixels.

Images that already fit within the bound keep their present treatment. A 12x12 icon has no extra detail to offer, so it is returned as it is, at one pixel per logical pixel, and GTK enlarges it as it does now. A 24x24 icon at a scale factor of 2 is enlarged slightly, to 32x32, but in one step from the source instead of being reduced to 16x16 and stretched afterwards, so it still gains.

menu_pixbuf now has to report two things: the pixels and how many of them make a logical pixel. A small struct, MenuPixbuf, carries both. Its scale is 1 for an image that was left alone and the requested scale for one that was reduced. Returning only the pixbuf would force show_icon to work out again which of the two cases applied.

A GdkPixbuf has no notion of scale, so show_icon needs another carrier when the scale is above 1. gdk_cairo_surface_create_from_pixbuf makes a cairo surface with a device scale, and gtk_image_set_from_surface respects it. The image keeps its own reference, so the local one can be released through GOwned, the owner this code already uses for GLib values. At a scale of 1 I keep gtk_image_set_from_pixbuf rather than using a surface everywhere. That way the widget holds the same kind of content as today, and anything that reads the pixbuf back from the image on an ordinary display still finds it.

The second half of the need is the cache. apply_state compares shown_icon with the node's icon and skips the drawing when they are equal. That is correct for an icon whose pixels depend only on the model, but now they depend on the scale factor too. The record therefore also needs the scale it last drew for. I move the decision into update_icon, which draws when the icon differs, or when it is a pixel icon and the scale differs. A native icon is not set again for a new scale alone.

A sync is not enough to notice a new scale, though. The menu presenter calls sync_menu_shell for a detached menu only when the model has changed, and moving a window to another monitor changes nothing in the model. The item has to react by itself, so build_item connects the image's notify::scale-factor signal to a handler that calls update_icon.

I also connect the image's map signal. When build_item first applies the state, the item is not inside any window yet, so gtk_widget_get_scale_factor can only fall back to a monitor's value. I do not want to rely on GTK announcing a change when the finished menu is put into a window with a different scale. Checking once more when the image is mapped covers that case, and it costs one integer comparison and one icon comparison if the scale was right from the start.

The handler redraws shown_icon, not the node's current icon. If the model has changed but no sync has run yet, a scale change should not push part of the new state into the widget early. Because update_icon then receives a reference to the record's own member, it assigns shown_icon only when the icon really differs, which avoids copying the member onto itself.

Lifetime needs a little care, because the handler reads the record that hangs on the item while the signal comes from the image. g_signal_connect_object ties the connection to the item, so the handler cannot run with an item that is gone. The swapped form passes the item as the first argument, which lets one function serve both signals although their own arguments differ. The connection has to come before the check on the node's kind, since a submenu's item can show an icon as well, even though it does not report an activation.

A test should build a menu with a 64x64 pixel icon and pin down both sides. At a scale factor of 1 the image holds a 16x16 pixbuf when the menu icon size is 16. With GDK_SCALE set to 2 it holds a surface of 32x32 pixels whose device scale is 2. A 24x24 icon should give the same 32x32 surface, because that is the case the simple approach gets wrong, and a 12x12 icon should still give a 12x12 pixbuf. Moving between monitors is hard to reproduce in a test, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * sensitivity, check state and accelerator into its widget, and caches what it showed so that
  * repeated syncs skip unchanged GTK calls. sync_children walks the existing widgets and the
  * presented nodes side by side and returns false once they stop matching, so the caller can
- * rebuild with refill_menu_shell. Each public entry point asserts that it runs on the main thread.
+ * rebuild with refill_menu_shell. Pixel icons are drawn for the scale factor of the display, and
+ * drawn again by the item itself when that changes, without a sync. Each public entry point asserts
+ * that it runs on the main thread.
  */
 #include "runtime/shells/gtk/menu_widgets.h"
 
@@ -42,6 +44,9 @@
   // unchanged value costs no GTK call.
   std::string shown_label;
   platform::MenuIcon shown_icon;
+  // The scale factor shown_icon was last drawn for; update_icon draws a pixel icon again when the
+  // image's scale factor has become a different one.
+  int shown_scale = 1;
   // The key currently added to the item in the context's accelerator group, kept so that it can be
   // removed before a different one is added.
   std::optional<AccelBinding> bound;
@@ -83,10 +88,17 @@
   return out;
 }
 
-// Pixels scaled down to the menu's icon size, keeping their proportions.
-GObjectPtr<GdkPixbuf> menu_pixbuf(const platform::RgbaImage& image) {
+// The pixels of an icon, ready to be put into an image widget.
+struct MenuPixbuf {
+  GObjectPtr<GdkPixbuf> pixbuf;  // null when the icon yields no pixels
+  int scale = 1;                 // pixels of pixbuf per logical pixel, along each side
+};
+
+// Pixels brought down to the menu's icon size, keeping their proportions. The icon size is in
+// logical pixels; an image that has to be reduced keeps `scale` pixels for each of them.
+MenuPixbuf menu_pixbuf(const platform::RgbaImage& image, int scale) {
   auto pixbuf = pixbuf_from_image(image);
-  if (!pixbuf) return pixbuf;
+  if (!pixbuf) return {};
   // The lookup writes the theme's menu icon width into size and its height into unused; only the
   // width is used as the bound for both sides.
   int size = 16;
@@ -94,23 +106,35 @@
   gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &size, &unused);
   const int width = gdk_pixbuf_get_width(pixbuf.get());
   const int height = gdk_pixbuf_get_height(pixbuf.get());
-  // Images already within the bound are returned as they are; smaller ones are never enlarged.
-  if (width <= size && height <= size) return pixbuf;
+  // Images already within the bound are returned as they are, one pixel to a logical pixel; smaller
+  // ones are never enlarged to the icon size.
+  if (width <= size && height <= size) return {std::move(pixbuf), 1};
   // The longer side is scaled to the bound: a 32x16 image with size 16 gets factor 0.5 and becomes
   // 16x8, and max(1, ...) keeps a thin side such as 1000x1 from rounding to zero.
   const double factor = static_cast<double>(size) / std::max(width, height);
-  return GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_scale_simple(pixbuf.get(), std::max(1, static_cast<int>(width * factor)),
-                              std::max(1, static_cast<int>(height * factor)), GDK_INTERP_BILINEAR));
-}
-
-void show_icon(GtkImage* image, const platform::MenuIcon& icon) {
+  const int shown_width = std::max(1, static_cast<int>(width * factor));
+  const int shown_height = std::max(1, static_cast<int>(height * factor));
+  // The logical size is settled before the scale comes in, so the icon takes the same room at every
+  // scale factor: at 2 the 32x16 image still takes 16x8, drawn with 32x16 pixels.
+  return {GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_scale_simple(
+              pixbuf.get(), shown_width * scale, shown_height * scale, GDK_INTERP_BILINEAR)),
+          scale};
+}
+
+// Puts `icon` into the image. `scale` is the image's scale factor; it matters to pixels only, since
+// GTK looks up a named icon for the scale factor by itself.
+void show_icon(GtkImage* image, const platform::MenuIcon& icon, int scale) {
   if (const auto* native = std::get_if<platform::NativeIcon>(&icon)) {
     gtk_image_set_from_icon_name(image, native_icon_name(*native), GTK_ICON_SIZE_MENU);
   } else if (const auto* pixels = std::get_if<platform::RgbaImage>(&icon)) {
-    const auto pixbuf = menu_pixbuf(*pixels);
-    if (pixbuf) {
-      gtk_image_set_from_pixbuf(image, pixbuf.get());
+    const MenuPixbuf shown = menu_pixbuf(*pixels, scale);
+    if (shown.pixbuf && shown.scale > 1) {
+      // GTK takes each pixel of a pixbuf for a logical pixel; a surface carries its own scale.
+      const GOwned<cairo_surface_t, cairo_surface_destroy> surface(
+          gdk_cairo_surface_create_from_pixbuf(shown.pixbuf.get(), shown.scale, nullptr));
+      gtk_image_set_from_surface(image, surface.get());
+    } else if (shown.pixbuf) {
+      gtk_image_set_from_pixbuf(image, shown.pixbuf.get());
     } else {
       // A pixel icon that yields no pixbuf leaves the image empty rather than showing the previous
       // icon.
@@ -119,6 +143,20 @@
   } else {
     gtk_image_clear(image);
   }
+}
+
+// Shows `icon` in the record's image, which must exist, unless the image shows it already. Pixels
+// are also drawn again when the image's scale factor is not the one they were drawn for.
+void update_icon(ItemRecord& record, const platform::MenuIcon& icon) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(record.image));
+  const bool changed = record.shown_icon != icon;
+  const bool rescaled =
+      std::holds_alternative<platform::RgbaImage>(icon) && record.shown_scale != scale;
+  if (!changed && !rescaled) return;
+  show_icon(record.image, icon, scale);
+  // `icon` may be shown_icon itself, which then needs no assignment.
+  if (changed) record.shown_icon = icon;
+  record.shown_scale = scale;
 }
 
 // Brings one item widget to its node's state.
@@ -131,10 +169,7 @@
     gtk_label_set_text_with_mnemonic(record.label, label.c_str());
     record.shown_label = std::move(label);
   }
-  if (record.image && record.shown_icon != node.icon()) {
-    show_icon(record.image, node.icon());
-    record.shown_icon = node.icon();
-  }
+  if (record.image) update_icon(record, node.icon());
   // The item is greyed out when the model disables it or when inert_action reports its action as
   // inert.
   const bool sensitive = node.enabled() && !(node.action() && inert_action(*node.action()));
@@ -173,6 +208,14 @@
     }
     record.bound = wanted;
   }
+}
+
+// Connected swapped to signals of the item's image, so the item comes first and the arguments of
+// the signal itself are ignored.
+void on_image_scale(GtkWidget* item) {
+  ItemRecord* record = record_of(item);
+  // The icon shown last, not the node's: a change of the model reaches the widget by a sync only.
+  if (record && record->image) update_icon(*record, record->shown_icon);
 }
 
 void on_item_activate(GtkMenuItem* item, gpointer) {
@@ -240,6 +283,14 @@
                          [](gpointer p) { delete static_cast<ItemRecord*>(p); });
   // The state goes in before the item listens, so that setting it reports nothing.
   apply_state(item, *kept);
+  if (kept->image) {
+    // The item is in no window yet, so the scale factor used so far is a guess from a monitor. It
+    // is checked again when the image is mapped and whenever GTK reports a new one.
+    g_signal_connect_object(kept->image, "map", G_CALLBACK(on_image_scale), item,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(kept->image, "notify::scale-factor", G_CALLBACK(on_image_scale), item,
+                            G_CONNECT_SWAPPED);
+  }
   // A submenu's item opens the submenu; it has nothing of its own to report.
   if (node->kind() != MenuNodeKind::Submenu && !is_separator(*node)) {
     g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), nullptr);
